The strength rule tests are harder to read and extend than they should be. Each place that runs a whole frame of the rules builds the frame record by hand. The player tests repeat the same sequence of setting the strength, running a frame and reading the strength back. The base relief test carries strength from one step to the next, and the check for untouched bases picks its set-up from a bare number that says little when it fails. Please remove this repetition and give the relief and untouched-base situations names that appear in a failure. Every value checked today must still be checked.

The tests in question all need the same small action: one call of `RunUnitStrengthRules` at a chosen tick. Today that action is spelled out wherever it occurs. A `StrengthRuleFrame` is declared, its `tick` is set, sometimes `frameTicks` or `factor` is set as well, and the record is passed on together with `ops_`. This takes three or four lines each time, and the only interesting part is usually a single number such as 60, 61 or 120.

The cause is that the fixture has only `RunTurns`, which always starts at tick 0 and advances by 60. A test that needs tick 70 with two frame ticks, or just tick 60, cannot express that through `RunTurns`, so it falls back to building the record itself. The missing piece is therefore a helper one level below `RunTurns`, which runs a single frame at a given tick.

I add `RunFrameAt(tick, frameTicks, factor)` to the fixture. Its last two parameters default to 1 and 1.0f, which are also the defaults of `StrengthRuleFrame`, so a test that set only the tick keeps passing exactly the same record. `RunTurns` becomes a loop over `RunFrameAt` with the tick `i * 60` and the factor it was given, which is what its body does now.

I considered giving `RunTurns` a starting tick instead. That would serve the single frames at 60 and 120, but the sixty and thirty frames per second test advances by one or two ticks, not by 60, so it would need a step parameter too. A call such as one turn from tick 70 with a step that is never used reads worse than a plain frame at tick 70.

In the frame rate test the loop from 30 up to 90 now calls `RunFrameAt(t, ticks)`, and the final frame becomes `RunFrameAt(70, 2)`. For `ticks` equal to 2 the loop still visits 30, 32 and so on up to 88. The expectations of 980 for every unit, and for units 35 and 5 afterwards, are untouched.

The base relief test has a second problem besides the hand-built frame. It is a chain: two turns take a unit from 500 to 560, a third frame at tick 120 takes it to 520, and then the owner, the relief end and the strength are overwritten for the other side's base. To understand one expectation, the reader has to follow all the state before it, and a wrong relief amount also spoils the check after it.

I turn that chain into a table in the same form that the neighbouring tests use, with a name, the owner, the relief's end tick, the frame's tick, the starting strength and the expected strength. Under the present lines, ticks 0 and 60 are checked together, from 500 to 560. Under the new ones, tick 0 goes from 500 to 530 and tick 60 goes from 530 to 560. The relief is 3 percent of the maximum of 1,000, so each turn gives 30.

The other two rows keep the present values. At tick 120, with the relief ending at 120, a unit at 560 falls to 520, because the ground in state 2 takes 40 a second. A base owned by side 1 with its relief running until 10000 leaves a unit of side 0 at 460 from 500. I keep the starting strengths of the old chain on purpose, so the values 560, 520 and 460 are all still expected.

Placing the unit and the base again for each row is what makes the rows independent. `PlaceBase` takes the owner, the end tick and the relief value, so the direct writes to `battle_->bases[4]` are no longer needed. The attrition state of the node does not vary between the rows, so it is set once before the loop.

The side order test and the first half of the base test each reduce to `RunFrameAt(60)`. I keep the tick at 60 and do not switch to `RunTurns(1)`, even though that would also be short. `RunTurns(1)` runs at tick 0, and one side order row has an `until` of 0 that is meant to have ended already. At tick 0 that order would probably still count as running, so the substitution could change what the row tests.

The untouched bases are checked through a loop over `variant` from 0 to 2, with three conditional expressions that each compare against a different number. For `variant` 1, the reader has to work out that the flags are 0x1, the owner is 1 and the height is 0.0f, and a failure reports just the 1. The new table states those same values in one row named "without the preparation's flag", and `SCOPED_TRACE` puts that name into the failure. The other two rows carry a height of -1.0f and an owner of 2, as now, and the expected strength stays 100.

For the players, `Frame` becomes a call of `RunFrameAt(61)`, and next to it I add `StrengthAfterFrame(start)`, which sets the unit's strength, runs the frame and returns the new strength. Most player expectations have exactly this form. With a running order of 120 a second, the present lines run a frame from the strength the fixture gave and expect 898. The new line states the start, 900, beside the 898, so the loss of 2 in one frame is readable in place.

Two details of that helper need care. It has side effects and is used as an argument of `EXPECT_FLOAT_EQ`, but the macro evaluates each argument once, so one expectation runs one frame. In the check for event 20, `takesEvent` must be true before the frame runs, and it is still set ahead of the expectation. The frame that carries the full stock gauge over keeps using `Frame` directly, since it checks the gauge and not the strength.

No rule and no expected result changes, so the existing expectations are themselves the proof that the helpers pass the same inputs. The one new expectation is the intermediate 530 in the relief table, which follows from the same 30 a turn that gives 560 today. What should stay pinned down is the tick of each converted frame, because the rules depend on it: 60 for the orders and bases, 61 for the players, and 70 with two frame ticks for units 35 and 5.

@@ -144,14 +144,17 @@
     return base;
   }
 
+  // One frame of the rules at tick `tick`.
+  void RunFrameAt(uint32_t tick, int32_t frameTicks = 1, float factor = 1.0f) {
+    StrengthRuleFrame frame;
+    frame.tick = tick;
+    frame.frameTicks = frameTicks;
+    frame.factor = factor;
+    RunUnitStrengthRules(frame, ops_);
+  }
   // `turns` turns of the record at index 0: ticks 0, 60, 120, ...
   void RunTurns(int32_t turns, float factor = 1.0f) {
-    for (int32_t i = 0; i < turns; ++i) {
-      StrengthRuleFrame frame;
-      frame.tick = static_cast<uint32_t>(i) * 60u;
-      frame.factor = factor;
-      RunUnitStrengthRules(frame, ops_);
-    }
+    for (int32_t i = 0; i < turns; ++i) RunFrameAt(static_cast<uint32_t>(i) * 60u, 1, factor);
   }
 
   SystemArena system_;
@@ -225,22 +228,14 @@
     for (int32_t u = 0; u < kBattleUnits; ++u) PlaceUnit(u, u % 2, kSoldierRow, 1000.0f);
     Node().attrition[0] = Node().attrition[1] = 0;
     // One second of frames, starting mid-second.
-    for (uint32_t t = 30; t < 90; t += static_cast<uint32_t>(ticks)) {
-      StrengthRuleFrame frame;
-      frame.tick = t;
-      frame.frameTicks = ticks;
-      RunUnitStrengthRules(frame, ops_);
-    }
+    for (uint32_t t = 30; t < 90; t += static_cast<uint32_t>(ticks)) RunFrameAt(t, ticks);
     for (int32_t u = 0; u < kBattleUnits; ++u) EXPECT_FLOAT_EQ(battle_->units[u].strength, 980.0f) << u;
   }
   // At 30 frames per second unit 35 is handled with unit 5 (every 30th
   // from (T mod 60) / 2), not at tick 70.
   PlaceUnit(35, 0, kSoldierRow, 1000.0f);
   PlaceUnit(5, 0, kSoldierRow, 1000.0f);
-  StrengthRuleFrame frame;
-  frame.tick = 70;
-  frame.frameTicks = 2;
-  RunUnitStrengthRules(frame, ops_);
+  RunFrameAt(70, 2);
   EXPECT_FLOAT_EQ(battle_->units[35].strength, 980.0f);
   EXPECT_FLOAT_EQ(battle_->units[5].strength, 980.0f);
 }
@@ -276,24 +271,28 @@
 }
 
 TEST_F(StrengthRulesTest, BaseReliefReplacesTheGroundsWearWhileItRuns) {
-  BattleUnitRecord& unit = PlaceUnit(0, 0, kSoldierRow, 500.0f);
+  struct Case {
+    const char* name;
+    int32_t owner;
+    uint32_t until;
+    uint32_t tick;
+    float start;
+    float strength;
+  };
+  const Case cases[] = {
+      {"relief: 3 percent of 1,000", 0, 120, 0, 500.0f, 530.0f},
+      {"relief on its last turn", 0, 120, 60, 530.0f, 560.0f},
+      {"ended relief: the ground wears again", 0, 120, 120, 560.0f, 520.0f},
+      {"the other side's base gives no relief", 1, 10000, 0, 500.0f, 460.0f},
+  };
   Node().attrition[0] = 2;
-  PlaceBase(4, 0, 120, 3);
-  // Ticks 0 and 60: relief (3 percent of 1,000); tick 120: the relief has
-  // ended and the ground wears again.
-  RunTurns(2);
-  EXPECT_FLOAT_EQ(unit.strength, 560.0f);
-  StrengthRuleFrame frame;
-  frame.tick = 120;
-  RunUnitStrengthRules(frame, ops_);
-  EXPECT_FLOAT_EQ(unit.strength, 520.0f);
-
-  // The other side's base gives no relief.
-  battle_->bases[4].owner = 1;
-  battle_->bases[4].reliefUntilTick = 10000;
-  unit.strength = 500.0f;
-  RunTurns(1);
-  EXPECT_FLOAT_EQ(unit.strength, 460.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BattleUnitRecord& unit = PlaceUnit(0, 0, kSoldierRow, c.start);
+    PlaceBase(4, c.owner, c.until, 3);
+    RunFrameAt(c.tick);
+    EXPECT_FLOAT_EQ(unit.strength, c.strength);
+  }
 }
 
 TEST_F(StrengthRulesTest, SideOrdersWearUnitsToTheOrdersFloorUntilTheyEnd) {
@@ -315,9 +314,7 @@
     BattleUnitRecord& unit = PlaceUnit(0, 1, c.row, c.start);
     Node().attrition[1] = 3;
     battle_->sides[1].attritionOrder = {50.0f, 98, 90, c.until};
-    StrengthRuleFrame frame;
-    frame.tick = 60;
-    RunUnitStrengthRules(frame, ops_);
+    RunFrameAt(60);
     EXPECT_FLOAT_EQ(unit.strength, c.strength);
   }
   // The order takes a unit to 0: it is defeated.
@@ -572,9 +569,7 @@
     battle_->sides[1].basePenalty = {c.penalty, c.penaltyUntil};
     log_.emplacements = 0x6;
     log_.effectPerEmplacement = c.effect;
-    StrengthRuleFrame frame;
-    frame.tick = 60;
-    RunUnitStrengthRules(frame, ops_);
+    RunFrameAt(60);
     EXPECT_EQ(base.strength, c.strength);
     EXPECT_EQ(log_.refreshedBases, c.refreshed ? std::vector<int32_t>{0} : std::vector<int32_t>{});
   }
@@ -582,15 +577,25 @@
   // owner are not touched.
   BattleBaseRecord& base = PlaceBase(0, 1, 0, 0);
   battle_->sides[1].basePenalty = {30, 1000};
-  for (int32_t variant = 0; variant < 3; ++variant) {
+  struct UntouchedCase {
+    const char* name;
+    float height;
+    uint32_t flags;
+    int32_t owner;
+  };
+  const UntouchedCase untouched[] = {
+      {"outside the world", -1.0f, 0x2u, 1},
+      {"without the preparation's flag", 0.0f, 0x1u, 1},
+      {"without an owner", 0.0f, 0x2u, 2},
+  };
+  for (const UntouchedCase& c : untouched) {
+    SCOPED_TRACE(c.name);
     base.strength = 100;
-    base.baseFlags = variant == 1 ? 0x1u : 0x2u;
-    base.owner = variant == 2 ? 2 : 1;
-    base.position[1] = variant == 0 ? -1.0f : 0.0f;
-    StrengthRuleFrame frame;
-    frame.tick = 60;
-    RunUnitStrengthRules(frame, ops_);
-    EXPECT_EQ(base.strength, 100) << variant;
+    base.position[1] = c.height;
+    base.baseFlags = c.flags;
+    base.owner = c.owner;
+    RunFrameAt(60);
+    EXPECT_EQ(base.strength, 100);
   }
 }
 
@@ -607,10 +612,12 @@
     PlaceUnit(2, 0, kOfficerRow, 900.0f).flags = kUnitFlagFixed;
   }
   // One frame at a tick that strides past unit 2.
-  void Frame() {
-    StrengthRuleFrame frame;
-    frame.tick = 61;
-    RunUnitStrengthRules(frame, ops_);
+  void Frame() { RunFrameAt(61); }
+  // The unit's strength one such frame after it stood at `start`.
+  float StrengthAfterFrame(float start) {
+    Unit().strength = start;
+    Frame();
+    return Unit().strength;
   }
   BattleUnitRecord& Unit() { return battle_->units[2]; }
   BattlePlayerBlock* players_ = nullptr;
@@ -635,40 +642,30 @@
     SCOPED_TRACE(c.name);
     Node().attrition[0] = c.state;
     SetCellBase(0, c.cellBase);
-    Unit().strength = c.start;
-    Frame();
-    EXPECT_FLOAT_EQ(Unit().strength, c.strength);
+    EXPECT_FLOAT_EQ(StrengthAfterFrame(c.start), c.strength);
   }
   // An action that takes event 20 keeps the unit out of the frame.
   Node().attrition[0] = 2;
   SetCellBase(0, 20);
-  Unit().strength = 900.0f;
   log_.takesEvent = true;
-  Frame();
-  EXPECT_FLOAT_EQ(Unit().strength, 900.0f);
+  EXPECT_FLOAT_EQ(StrengthAfterFrame(900.0f), 900.0f);
   log_.takesEvent = false;
   // Only players up to the player count.
   players_->playerCount = 0;
-  Frame();
-  EXPECT_FLOAT_EQ(Unit().strength, 900.0f);
+  EXPECT_FLOAT_EQ(StrengthAfterFrame(900.0f), 900.0f);
 }
 
 TEST_F(PlayerStrengthTest, OrdersReliefEmplacementsAndTheStockGaugeOfAPlayer) {
   Node().attrition[0] = 3;
   battle_->sides[0].attritionOrder = {120.0f, 80, 10, 1000};
-  Frame();
-  EXPECT_FLOAT_EQ(Unit().strength, 898.0f);
-  Unit().strength = 720.0f;
-  Frame();
-  EXPECT_FLOAT_EQ(Unit().strength, 720.0f);
+  EXPECT_FLOAT_EQ(StrengthAfterFrame(900.0f), 898.0f);
+  EXPECT_FLOAT_EQ(StrengthAfterFrame(720.0f), 720.0f);
   battle_->sides[0].attritionOrder = {};
 
   // Relief of a base of side 0: a sixtieth of its percentage a frame.
   PlaceBase(3, 0, 1000, 6);
   Node().attrition[0] = 2;
-  Unit().strength = 600.0f;
-  Frame();
-  EXPECT_FLOAT_EQ(Unit().strength, 601.0f);
+  EXPECT_FLOAT_EQ(StrengthAfterFrame(600.0f), 601.0f);
   Node().base = kBattleNoBase;
 
   // Emplacements: types 0 and 1 of side 0 heal, type 6 fills the stock
@@ -680,9 +677,7 @@
     for (int32_t w = 0; w < 3; ++w) log_.entries[i][w] = entries[i][w];
   }
   players_->players[0].stock = {0, 1000, 0, 2};
-  Unit().strength = 600.0f;
-  Frame();
-  EXPECT_FLOAT_EQ(Unit().strength, 600.0f + (30.0f + 30.0f) * 1000.0f / 6000.0f / 60.0f);
+  EXPECT_FLOAT_EQ(StrengthAfterFrame(600.0f), 600.0f + (30.0f + 30.0f) * 1000.0f / 6000.0f / 60.0f);
   EXPECT_EQ(players_->players[0].stock.fill, 500);
   Frame();
   EXPECT_EQ(players_->players[0].stock.count, 1);
